The plot gives each kind of further curve a colour of its own, but the drawing tests barely hold it to that. They draw no measurement or fit-target curve. They do not tie the real op-amp and tolerance colours to the rows that carry them, and they check no further curve in print colours. A mix-up between kinds would make a plot misleading without failing a test. Please cover the curve colours of all the kinds, on screen and in print, including the metafile export and the redraw after it. Existing checks must stay as strict as they are.

The plot distinguishes five kinds of further curve: Further, RealOpAmp, ToleranceBound, Measurement and FitTarget. The kind is kept per row in PlotData, and ColourSet has one field for each kind, once for the screen and once for print. A user reads the plot by those colours, so a tolerance row drawn in the op-amp colour is a wrong statement about the circuit and more than a cosmetic slip.

The present checks leave much of this open. FurtherCurvesUnderTheMainCurve ends by expecting four white curves and one lime curve, and its block names no kind. The test that cuts curves to the frame does set row 2 to RealOpAmp and row 3 to ToleranceBound. However, the one pen colour it checks next to the point comparison is that of curves.back(), the main curve. The end of the export test looks at a plot area pixel and a margin pixel after Redraw, which says nothing about further curves.

Two concrete mistakes show the gap. Suppose the choice of colour treated Measurement like Further. The block with four plain rows would still give white, white, white, white, lime, and the test would pass. With the new check I set row 3 to Measurement and expect white, ColourSet::screen().measurement, white, white, lime, so the second entry would come out white and fail. The second mistake is choosing the two kind colours the wrong way round in the cut test: curves.back() is still lime there, while the new check finds tolerance pieces where the op-amp pieces belong.

What I want is one block that carries all the kinds at once, so that a single drawing shows the whole palette. kindsBlock has seven rows: the frequencies, the main curve, and one row for each entry of kFurtherKinds. The main curve stays level at 0 dB because forRows fills the block with zeros. Row 2 lies level at 2 dB, row 3 at 4 dB, and so on up to row 6 at 10 dB, all inside the range of -12 to 12 dB. No value leaves the range, so nothing is cut and each row should give exactly one polyline.

The distinct levels matter. A list of colours in drawing order shows that the right colours occur in the right sequence, but not that each belongs to the right data. The further rows are drawn in ascending order with the main curve last, so each further curve must start higher up than the one before it, which means at a smaller y. The main curve at 0 dB must start below the first further curve. Together with the list of colours, these comparisons tie each colour to its row without fixing any pixel numbers.

For the expected colours I take the fields of ColourSet rather than writing out constants for the kinds. These tests already name white and lime, and I keep those literals where they stand. Repeating the rest of the palette here would make the test break on every change of taste, although the rule under test is which field a kind selects. The cost is that comparing with ColourSet alone cannot notice two fields that hold the same value.

That cost is why there is a separate check that no two of the five kinds share a colour, once with the screen set and once with the print set. It collects the pen colours of the further curves into a std::set and expects five entries. I leave the main curve out of this count deliberately. The rule I rely on is that each kind of further curve has a colour of its own, and it makes no promise about the main curve in print. The main curve's own colour is still compared with the mainCurve field.

The print variant needs a drawing made with printColours set and without going through the surface. The cut test already has a local lambda that builds a PlotScene from a block, with stride and fullXMin taken from the block itself. I could write a second one like it, but then the same scene setup would stand twice. I move it to a helper, drawUnzoomed, with a printColours parameter that defaults to false. The cut test then calls it with the same fields set and the same '.' separator, so plainDrawing and drawing are made as they are today.

The helper holds a pointer to the block in scene.view, so lifetimes deserve a look. The block may be a temporary, as in drawUnzoomed(kindsBlock(), print). The temporary lives until the end of the full expression, and the helper returns the recording by value, so nothing points at the block afterwards.

The cut test deserves sharper checks of its own, because cutting is where a row may become several polylines. The number of pieces is a detail that I do not want to pin. What has to hold is that every piece before the main curve carries the colour of row 2 or row 3, and that all pieces of row 2 come first. I drop the last colour from the list, find the first tolerance colour, and count on both sides of it. The op-amp row starts at 0 dB, inside the range, so there must be at least one op-amp piece before the split. The tolerance row crosses the frame between any two neighbouring points, so it must leave pieces as well.

In FurtherCurvesUnderTheMainCurve I use the block that is already there and change only a kind. setRowKind(3, ...) grows the list of kinds to four entries, and the ones it fills in are Further, since that is the zero value of CurveKind. Rows 4 and 5 lie beyond the list, and rowKind answers Further for them too. Setting row 3 back to Further and expecting the plain colours again shows that the surface keeps no stale colour when the values are the same and only a kind differs.

The export goes a different way from the screen, so I extend its test as well. After the existing pixel checks, the surface gets kindsBlock, exports, and must then hold the print colours for all six curves. After Redraw the same six curves must be back in screen colours. The scratch directory of that test is still in force, so the second temp.wmf lands there too.

A recording could be right while the bitmap is wrong, so the screen test also looks at the picture. For each colour in the recording it counts matching pixels and asks for more than 100. A level curve across the default 500-pixel plot should cover about 400 columns, so the threshold leaves ample room. A brush or label that happens to share a colour could only raise a count, which makes this a check for presence and not for exact coverage.

I stay away from the zoomed view here. Whether the kinds survive zoomToMarkers is a fair question, but it concerns how the zoomed view is built, and it still has to be checked there. The standard headers for std::find, std::count, std::array, std::set and std::vector are included by name, because the new code relies on them directly. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -11,6 +11,11 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <vector>
 
 using namespace tessera;
 using namespace tessera::plot;
@@ -59,6 +64,51 @@
     for (const LineItem& l : itemsOf<LineItem>(r))
         if (l.pen.colour == kSilver) out.push_back(l);
     return out;
+}
+
+// Every kind of further curve. kindsBlock gives each one a row, from row 2 on, in this order.
+constexpr std::array kFurtherKinds{CurveKind::Further, CurveKind::RealOpAmp, CurveKind::ToleranceBound,
+                                   CurveKind::Measurement, CurveKind::FitTarget};
+
+// A level main curve at 0 dB and one level row per further kind at 2, 4, .. 10 dB. All values lie
+// inside the range, so no row is cut and each one is drawn as a single polyline.
+PlotData kindsBlock() {
+    const PlotData plain = plot_test::gridBlock([](int) { return 0.0; }, -12, 12);
+    const int rows = 2 + static_cast<int>(kFurtherKinds.size());
+    PlotData block = PlotData::forRows(rows, kGridPoints);
+    block.setSampleRate(48000);
+    block.setXRange(20, 20000);
+    block.setYRange(-12, 12);
+    for (std::size_t j = 0; j < static_cast<std::size_t>(kGridPoints); ++j) block.setValue(j, plain.value(j));
+    for (int row = 2; row < rows; ++row) {
+        block.setRowKind(row, kFurtherKinds[static_cast<std::size_t>(row - 2)]);
+        for (int j = 0; j < kGridPoints; ++j)
+            block.setValue(static_cast<std::size_t>(row * kGridPoints + j), 2.0 * (row - 1));
+    }
+    return block;
+}
+
+// The pen colours of the curves in drawing order: further rows first, the main curve last.
+std::vector<QRgb> curveColours(const PlotRecording& r) {
+    std::vector<QRgb> out;
+    for (const PolylineItem& curve : itemsOf<PolylineItem>(r)) out.push_back(curve.pen.colour);
+    return out;
+}
+
+// What curveColours must give for a drawing of kindsBlock in the given colours.
+std::vector<QRgb> kindColours(const ColourSet& set) {
+    return {set.furtherCurves, set.realOpAmp, set.toleranceBounds, set.measurement, set.fitTarget, set.mainCurve};
+}
+
+// Draws a block unzoomed, with the scene's default size. stride and fullXMin are taken from the
+// block itself.
+PlotRecording drawUnzoomed(const PlotData& view, bool printColours = false) {
+    PlotScene scene;
+    scene.view = &view;
+    scene.stride = view.count();
+    scene.fullXMin = view.xMin();
+    scene.printColours = printColours;
+    return drawPlot(scene, '.').recording;
 }
 
 // Each test gets a fresh PlotSurface. SetUp forces '.' as the separator so that expected strings
@@ -250,6 +300,16 @@
     ASSERT_EQ(curves.size(), 5u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(curves[static_cast<std::size_t>(i)].pen.colour, kWhite);
     EXPECT_EQ(curves[4].pen.colour, kLime);
+
+    // Naming the kind of row 3 recolours the second curve drawn and no other.
+    block.setRowKind(3, CurveKind::Measurement);
+    plot.SetData(block);
+    EXPECT_EQ(curveColours(plot.recording()),
+              (std::vector<QRgb>{kWhite, ColourSet::screen().measurement, kWhite, kWhite, kLime}));
+    // The values are the same throughout, so the kind alone brings the plain colour back.
+    block.setRowKind(3, CurveKind::Further);
+    plot.SetData(block);
+    EXPECT_EQ(curveColours(plot.recording()), (std::vector<QRgb>{kWhite, kWhite, kWhite, kWhite, kLime}));
 }
 
 TEST_F(PlotDrawing, FurtherCurvesAreCutToTheFrameAndTheMainCurveKeepsItsPixels) {
@@ -277,17 +337,8 @@
     block.setRowKind(2, CurveKind::RealOpAmp);
     block.setRowKind(3, CurveKind::ToleranceBound);
 
-    // Draws a block unzoomed, with the scene's default size. stride and fullXMin are taken from
-    // the block itself.
-    const auto draw = [](const PlotData& view) {
-        PlotScene scene;
-        scene.view = &view;
-        scene.stride = view.count();
-        scene.fullXMin = view.xMin();
-        return drawPlot(scene, '.').recording;
-    };
-    const PlotRecording plainDrawing = draw(plain);
-    const PlotRecording drawing = draw(block);
+    const PlotRecording plainDrawing = drawUnzoomed(plain);
+    const PlotRecording drawing = drawUnzoomed(block);
     // The frame is recomputed from the recording's own size, so the checks below need no fixed
     // numbers.
     const PlotLayout p = PlotLayout::of(drawing.width, drawing.height);
@@ -299,6 +350,16 @@
     // reference drawing point for point.
     EXPECT_EQ(curves.back().points, itemsOf<PolylineItem>(plainDrawing).back().points);
     EXPECT_EQ(curves.back().pen.colour, kLime);
+    // Cutting may split a further row into several pieces. Each piece keeps the colour of its
+    // row's kind, and the pieces of row 2 all come before those of row 3.
+    const ColourSet screen = ColourSet::screen();
+    std::vector<QRgb> pieces = curveColours(drawing);
+    pieces.pop_back();  // the main curve
+    const auto firstBound = std::find(pieces.begin(), pieces.end(), screen.toleranceBounds);
+    EXPECT_TRUE(firstBound != pieces.begin());
+    EXPECT_TRUE(firstBound != pieces.end());
+    EXPECT_EQ(std::count(pieces.begin(), firstBound, screen.realOpAmp), firstBound - pieces.begin());
+    EXPECT_EQ(std::count(firstBound, pieces.end(), screen.toleranceBounds), pieces.end() - firstBound);
     // QRect built from two corners includes both, so points on the frame line still count as
     // inside.
     for (const PolylineItem& curve : curves)
@@ -332,6 +393,42 @@
     EXPECT_GT(yellowInside, 100);
 }
 
+TEST_F(PlotDrawing, FurtherCurvesTakeTheColourOfTheirKind) {
+    plot.SetData(kindsBlock());
+    const auto curves = itemsOf<PolylineItem>(plot.recording());
+    ASSERT_EQ(curves.size(), kFurtherKinds.size() + 1);
+    EXPECT_EQ(curveColours(plot.recording()), kindColours(ColourSet::screen()));
+
+    // The rows lie 2 dB apart, each further one above the one before it and the main curve below
+    // them all. So each colour is on the curve of its own row, not merely in the right place of
+    // the drawing order.
+    for (std::size_t i = 0; i + 1 < kFurtherKinds.size(); ++i)
+        EXPECT_GT(curves[i].points.front().y(), curves[i + 1].points.front().y()) << i;
+    EXPECT_GT(curves.back().points.front().y(), curves.front().points.front().y());
+
+    // The picture shows every one of these colours, too.
+    const std::vector<QRgb> wanted = curveColours(plot.recording());
+    const QImage& shown = plot.picture();
+    for (const QRgb curveColour : wanted) {
+        int pixels = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) pixels += shown.pixel(x, y) == curveColour;
+        EXPECT_GT(pixels, 100) << curveColour;
+    }
+}
+
+TEST_F(PlotDrawing, NoTwoKindsOfFurtherCurveShareAColour) {
+    for (const bool print : {false, true}) {
+        SCOPED_TRACE(print ? "print colours" : "screen colours");
+        std::vector<QRgb> drawn = curveColours(drawUnzoomed(kindsBlock(), print));
+        ASSERT_EQ(drawn.size(), kFurtherKinds.size() + 1);
+        EXPECT_EQ(drawn, kindColours(print ? ColourSet::print() : ColourSet::screen()));
+        // Only the further kinds are compared with each other, so the main curve is left out.
+        drawn.pop_back();
+        EXPECT_EQ(std::set<QRgb>(drawn.begin(), drawn.end()).size(), kFurtherKinds.size());
+    }
+}
+
 TEST_F(PlotDrawing, PixelsExactlyHalfwayGoToTheEvenNeighbour) {
     // Zoomed to grid points 0 .. 5 in a plot 106 wide (L = 10, R = 96): the
     // four steps are 21.5 pixels wide, so points 1 and 3 fall on halves.
@@ -386,6 +483,13 @@
     plot.Redraw();
     EXPECT_EQ(plot.picture().pixel(100, 100), kBlack);
     EXPECT_EQ(plot.picture().pixel(2, 2), kSilver);
+
+    // The further curves change over and back in the same way, each kind to its own colour.
+    plot.SetData(kindsBlock());
+    ASSERT_TRUE(plot.ExportMetafile());
+    EXPECT_EQ(curveColours(plot.recording()), kindColours(ColourSet::print()));
+    plot.Redraw();
+    EXPECT_EQ(curveColours(plot.recording()), kindColours(ColourSet::screen()));
 }
 
 TEST_F(PlotDrawing, LabelsUseTheRegionalSeparator) {
